The playback window tests do not check how the status line's text reads once a position or length reaches a minute. Pin that text for playing and for paused playback, at positions on both sides of the first minute, so a mistake in the minutes does not go unnoticed.

The comment at the top of the file promises that the status line follows playback, but says nothing about how the time in it is written. The text comes from `playbackStatusText`, which takes a paused flag, a position and a length, and is documented as giving minutes and seconds to the tenth, for example "Playing 0:12.3 of 3:00.0". The mixes that the window plays in this test are probably all far shorter than a minute, so the minutes field would always read 0. A formatter that wrote 65.5 seconds as "0:65.5" would then probably pass.

I could play a mix longer than a minute and read the label, but that costs real time and makes the expected text depend on when the label is read. Calling `playbackStatusText` directly gives exact strings at once. A data-driven slot suits this, because a failure then names the row that went wrong. I give the times as whole tenths of a second and multiply them by `kReferenceUnitsPerSecond / 10`, held as a `REFERENCE_TIME`, so the 100-ns values are exact and wide enough for long mixes.

Three rows cover what matters. Position 125 with length 1800 must give "Playing 0:12.5 of 3:00.0", where the minutes appear in the length alone. Position 595 with length 600 must give "Playing 0:59.5 of 1:00.0", which sits on both sides of the carry into minutes. Position 655 with length 7545, paused, must give "Paused 1:05.5 of 12:34.5", which pins the other word, the zero before a single-digit second and a two-digit minute. Today the test states none of these expectations.

I leave out times between two tenths, because the documented format does not say whether they are rounded or cut off. I also leave out mixes of an hour or more, since nothing I know of fixes how they read. The slot needs neither a window nor the sound server, so it can stand first, right after `cleanupTestCase`. The comment at the top should mention the new coverage.

@@ -2,7 +2,8 @@
 // Playback from the window, on a private PulseAudio server's null sink: Space in the list plays
 // and pauses, the status line follows and returns when the mix has played, and what was heard is
 // the file the Mix button writes; Mix stops playback and Play waits while a mix runs; in the
-// timeline, a click on the ruler and Home move the play-head and Space plays from it.
+// timeline, a click on the ruler and Home move the play-head and Space plays from it. The status
+// line's text is also checked by itself, for times of a minute and more.
 #include <QtTest>
 #include <chrono>
 
@@ -109,6 +110,28 @@
 
     // Stops the private server once all slots have run.
     void cleanupTestCase() { server.reset(); }
+
+    // The status line's text for times that would take too long to play here.
+    void statusTextCountsMinutes_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<int>("position");  // in tenths of a second, like the length
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("minutes in the length") << false << 125 << 1800 << QStringLiteral("Playing 0:12.5 of 3:00.0");
+        QTest::newRow("around one minute") << false << 595 << 600 << QStringLiteral("Playing 0:59.5 of 1:00.0");
+        QTest::newRow("paused after a minute") << true << 655 << 7545 << QStringLiteral("Paused 1:05.5 of 12:34.5");
+    }
+
+    void statusTextCountsMinutes()
+    {
+        QFETCH(bool, paused);
+        QFETCH(int, position);
+        QFETCH(int, length);
+        QFETCH(QString, text);
+        const REFERENCE_TIME tenth = kReferenceUnitsPerSecond / 10;
+        QCOMPARE(playbackStatusText(paused, position * tenth, length * tenth), text);
+    }
 
     void spaceInTheListPlaysWhatTheMixWrites()
     {
